In the ContentHash tests, every stored content starts at the same byte of the pattern, so two contents of equal length are identical and a hash taken from the wrong one would still pass. I want the tests to store contents with different bytes in one cache and show that each record gets the hash of its own. A record whose place, identity or length belongs to no content of its own should give an empty string. Lengths at and right beside a cipher block and a stored piece should be covered too. Existing checks stay as they are.

ContentHash promises the digest of the content that belongs to one particular record. The helper that prepares test data cannot put that promise under pressure. Store takes only a length, its reader fills the buffer with PatternByte(at + i), and at starts at 0 on every call. HashOfPattern takes only a length as well and begins at the same place. Two calls with the same length therefore produce the same bytes and the same expected digest.

That matters as soon as one cache holds more than one content. If I store 3000 bytes twice today, both contents begin with the values 0 and 167, and they agree to the end. If the hash followed the wrong offset and read the second content for the first record, the digest would still match. A test written on top of the present helpers would look meaningful and prove nothing.

The remedy is an optional argument, first, on both Store and HashOfPattern, giving the pattern byte at which the content begins. The reader then writes PatternByte(first + at + i), and the expected hash is computed over the same indices. With first at 512, the opening value is PatternByte(512): 512 * 167 is a multiple of 256, so its low byte is 0, and 512 >> 9 is 1, which makes the value 1. The next one is 166 instead of 167. The two 3000-byte contents now differ from their first byte.

I default first to 0 in both functions. Calls that pass only a length keep storing and expecting exactly the bytes they do now, so the existing checks keep their meaning. The variable at still counts from 0 and still decides when the reader is finished. Only the index handed to PatternByte shifts, so the length arithmetic in the std::min call is not disturbed.

Using different lengths to tell contents apart would be simpler, but it weakens the interesting case. A record pointed at a content of another length can be refused because of the length alone. With equal lengths, the only thing wrong with the misplaced record is whose content it points at, and that is the situation I want to isolate. A second pattern function would also work, but it would have to be kept in step in two places, whereas an offset reuses the pattern that exists.

The first use of this is a test that stores two contents of 3000 bytes, one from 0 and one from 512. It asserts that their offsets differ and that the two expected digests differ, so that the comparison cannot become trivial if somebody later changes the pattern. It then hashes the later record before the earlier one. An implementation that quietly depended on the order of storing would fail there.

The second use covers records that do not fit what is stored. From the same kind of pair I copy the first record and alter one aspect at a time: the place is the other content's, the identity is the other content's, or the length is one byte too short or too long. The expected answer is the empty string in all four cases. I know from the program that each content has a trailer right behind it that carries its length and record identity, and that a read is refused when these disagree with the record.

For the length cases I change dataSize and zipedDataSize together. If only one of them moved, the record would contradict itself and could be refused before the cache is consulted at all. With both at 2999 or both at 3001 the record is consistent, and only the stored content can show that it is wrong. Before any of this, the test asserts that the unaltered record hashes correctly. Otherwise a failed store would return empty strings and make every one of these expectations pass for the wrong reason.

The third gap is about boundaries. Contents are encrypted in blocks of kBlockSize, 16 bytes, and stored in pieces of kContentChunkSize, 1 MiB, while the hash is described as working piece by piece. Off-by-one mistakes live at those limits, so I take a single byte, then one less than, exactly, and one more than each of the two sizes. I use the program's constants and not literals, so the lengths follow if either size changes.

These seven contents go into one cache, each starting where the previous one's pattern ended. The 1-byte content starts at 0, the 15-byte one at 1, the 16-byte one at 16 and the 17-byte one at 32. HashOfPattern works in its own 65536-byte buffer, so for 1 MiB plus one byte it takes sixteen full buffers and a last one of a single byte, independently of how the program cuts the content. I assert zipedDataSize before comparing digests, and put the length in the message, so that a storing failure is told apart from a hashing failure and the offending size is plain.

The new cases need little space, a little over 3 MiB for the boundary contents together, and they run without the address limit, so they do not depend on the sanitizer condition that the bounded-memory test checks. The opening comment describes Store and HashOfPattern, so it has to mention the starting byte, and it should say that a record must lead to content of its own. Nothing outside the tests has to change, since the behaviour they pin down is what ContentHash should already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks that ContentHash, given a file's record, returns the lowercase hex SHA-256 of the content
- * stored for it, and an empty string when the record leads to no stored content. Store writes a
- * computable byte pattern through the encrypting writer and fills in the record, while
- * HashOfPattern generates the same bytes again for the expected digest. SetUp has to load the key
- * and open the store before Store is called.
+ * stored for it, and an empty string when the record leads to no stored content of its own. Store
+ * writes a computable byte pattern, from a chosen byte of it on, through the encrypting writer and
+ * fills in the record, while HashOfPattern generates the same bytes again for the expected digest.
+ * SetUp has to load the key and open the store before Store is called.
  */
 #include "tools/scanprobe/content_hash.h"
 
@@ -31,15 +31,16 @@
   return static_cast<uint8_t>((i * 167) ^ (i >> 9));
 }
 
-// The same hash, computed here from the bytes as they were stored.
-std::string HashOfPattern(uint64_t length) {
+// The same hash, computed here from the bytes as they were stored: |length| bytes of the pattern
+// from its byte |first| on.
+std::string HashOfPattern(uint64_t length, uint64_t first = 0) {
   CryptoPP::SHA256 hash;
   std::string piece(1 << 16, '\0');
   for (uint64_t at = 0; at < length; at += piece.size()) {
     // The last piece may be short: a length of 1000 hashes 1000 bytes of the 65536 in the buffer.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - at));
     for (size_t i = 0; i < n; ++i)
-      piece[i] = static_cast<char>(PatternByte(at + i));
+      piece[i] = static_cast<char>(PatternByte(first + at + i));
     hash.Update(reinterpret_cast<const uint8_t*>(piece.data()), n);
   }
   uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
@@ -60,7 +61,8 @@
                                                        [] { return uint64_t{31}; }));
   }
 
-  RecoverFileInfo Store(uint64_t length) {
+  // Contents of one length differ when they begin at different bytes |first| of the pattern.
+  RecoverFileInfo Store(uint64_t length, uint64_t first = 0) {
     uint64_t at = 0;
     const StoredContent stored = AppendEncryptedContent(
         RestoreFileUtil::GetInstance(), [&](uint8_t* buffer, uint32_t capacity) -> int64_t {
@@ -68,7 +70,7 @@
           // reaches length, the reader returns 0.
           const uint64_t n = std::min<uint64_t>(capacity, length - at);
           for (uint64_t i = 0; i < n; ++i)
-            buffer[i] = PatternByte(at + i);
+            buffer[i] = PatternByte(first + at + i);
           at += n;
           return static_cast<int64_t>(n);
         },
@@ -94,6 +96,58 @@
   EXPECT_EQ("", ContentHash(none));
 }
 
+TEST_F(ContentHashTest, EachRecordGetsTheHashOfItsOwnContent) {
+  constexpr uint64_t kLength = 3000;
+  const RecoverFileInfo one = Store(kLength);
+  const RecoverFileInfo other = Store(kLength, 512);
+  ASSERT_NE(one.fileIndex, other.fileIndex);
+  const std::string oneHash = HashOfPattern(kLength);
+  const std::string otherHash = HashOfPattern(kLength, 512);
+  ASSERT_NE(oneHash, otherHash);
+  EXPECT_EQ(otherHash, ContentHash(other));
+  EXPECT_EQ(oneHash, ContentHash(one));
+}
+
+TEST_F(ContentHashTest, ARecordThatDoesNotFitTheStoredContentHasNoHash) {
+  constexpr uint64_t kLength = 3000;
+  const RecoverFileInfo one = Store(kLength);
+  const RecoverFileInfo other = Store(kLength, 512);
+  // The record is good as it stands, so each empty hash below comes from what is changed in it.
+  ASSERT_EQ(HashOfPattern(kLength), ContentHash(one));
+
+  RecoverFileInfo misplaced = one;
+  misplaced.fileIndex = other.fileIndex;
+  EXPECT_EQ("", ContentHash(misplaced));
+
+  RecoverFileInfo misnumbered = one;
+  misnumbered.recordId = other.recordId;
+  EXPECT_EQ("", ContentHash(misnumbered));
+
+  // Both sizes change together, so that only the stored content can tell that they are wrong.
+  RecoverFileInfo shorter = one;
+  shorter.dataSize = shorter.zipedDataSize = one.zipedDataSize - 1;
+  EXPECT_EQ("", ContentHash(shorter));
+
+  RecoverFileInfo longer = one;
+  longer.dataSize = longer.zipedDataSize = one.zipedDataSize + 1;
+  EXPECT_EQ("", ContentHash(longer));
+}
+
+TEST_F(ContentHashTest, HashesContentsThatEndAtOrBesideABlockOrAPiece) {
+  constexpr uint64_t kBlock = ContentCipher::kBlockSize;
+  constexpr uint64_t kPiece = kContentChunkSize;
+  constexpr uint64_t kLengths[] = {1,          kBlock - 1, kBlock,    kBlock + 1,
+                                   kPiece - 1, kPiece,     kPiece + 1};
+  // Each content goes on in the pattern where the one before it ended.
+  uint64_t first = 0;
+  for (const uint64_t length : kLengths) {
+    const RecoverFileInfo info = Store(length, first);
+    ASSERT_EQ(static_cast<int64_t>(length), info.zipedDataSize);
+    EXPECT_EQ(HashOfPattern(length, first), ContentHash(info)) << "length " << length;
+    first += length;
+  }
+}
+
 TEST_F(ContentHashTest, AFoundFileIsHashedInBoundedMemory) {
   if (!TOLVANE_ADDRESS_LIMIT_WORKS)
     GTEST_SKIP() << "the address sanitizer reserves more than any limit allows";
